The fleet benchmark times one installer uploading one records folder, with no other upload running. In use, several PCs send their records to the same fleet database, and their uploads can overlap, so the present figures cannot show whether the server keeps up or whether overlapping uploads get in each other's way. Please have the benchmark also measure 2, 4 and 8 PCs uploading at the same time, with the same total number of records. It should show the combined rate next to one PC's rate, how many runs were stored, and any installer that failed.

The upload part of this benchmark answers one question: how long `zelt20-install --sync --records DIR` takes when it has the server to itself. The header comment describes three timings of that command: every record pending, nothing pending, and every insert meeting a run that is already there. They follow one another on a single folder, so there is never more than one upload at a time.

The fleet database is meant for more than that. The store puts each run in once, whoever sends it, and the questions cover one station's runs from every PC. Overlapping uploads are therefore an ordinary case. The store also sends its runs in one transaction, and the header says that inserts pass through triggers. Those triggers probably keep a row per station up to date, so two PCs with runs of the same station can probably wait for each other. A lone upload cannot show that.

I want the new figure to be comparable with the existing one, and that decides most of the design. I keep the total number of records constant and divide it among the PCs. If each PC had the full number instead, 8 PCs would send eight times as much, and the table growth would be mixed up with the effect of concurrency. For the same reason each number of PCs gets a fresh database, because the first upload also starts from an empty one.

I choose 2, 4 and 8 PCs rather than a single number. One number says whether concurrency helps at that point, while three show where the gain levels off. A command-line argument for the number would be possible too, but then the user would have to run the whole benchmark several times to see the same curve, including the making of the large fleet. A constant array keeps the usage as it is.

The division has to work for record counts that are not multiples of the number of PCs. `MakePcFolders` gives each folder `records / pcs` records, and one more to each of the first `records % pcs` folders. With the default of 10,000 records this comes to 5,000, 2,500 and 1,250 per PC. With 10 records and 4 PCs the folders get 3, 3, 2 and 2, which is 10 again.

Small runs need a decision as well, since the records argument may be as low as 1. With 3 records and 8 PCs, five folders would be empty, and those installers would measure only process start-up. I leave out any number of PCs that is larger than the number of records. With 3 records only the row for 2 PCs appears, with folders of 2 and 1 records. With 1 record there is no row, and `PrintTogether` then prints no heading either.

The existing way of running a program starts a child and waits for it to end, so it cannot produce overlap. `SyncTogether` starts all the installers first and waits for them afterwards. `ChildProcess` can be neither copied nor moved, so I hold each one through a `std::unique_ptr` in a vector. If starting one of them throws, the vector goes away, and the `ChildProcess` destructor kills and reaps those already running. The folders and the database are made before the clock starts, so neither counts as upload time.

Waiting for the children in order affects what I can honestly report. The `at` member of `ChildEnd` is the moment when the child was reaped, not when it ended. If the second installer finishes before the first, its `at` is still no earlier than the end of the first, and a time per PC taken from it would be too long. The latest `at` of them all is sound, because the loop cannot finish before the last child has ended and has nothing left to wait for after that. I therefore report one wall time per row, from the first start to the last end. CPU time comes from each child's own resource usage, so adding it up is safe.

Output is a related concern. A child's pipes are read while the benchmark waits for that child, so an installer that wrote more than a pipe holds would block until its turn came. A sync probably says a line or so, which is far below that limit. I see no need for threads to drain the pipes.

The treatment of failures is deliberate. An installer that fails only because others are uploading is exactly what this measurement should reveal, for instance through a deadlock or a statement that passes its 30-second limit. Throwing an exception would end the benchmark and discard every other figure. So I count the installers that did not succeed, and for the first of them I keep the exit code and the first line of what it wrote. An installer that never ends is different, because it leaves no figure to report, and that case still throws after the 15-minute limit.

Since an installer may fail, the rate must not assume that every record arrived. I ask the server for `count(*)` of `zelt20.runs` once all the installers have ended, and I divide that number by the wall time. As an example, suppose 8 PCs take 2 seconds and one of them stores none of its 1,250 records. Then 8,750 runs are stored and the row shows 4,375 records/s. Dividing the 10,000 records sent would show 5,000 and hide the loss.

The column "to one PC" divides that rate by the rate of the first single upload, which is `records / syncs.front().wall_seconds`. If one PC takes 4 seconds for 10,000 records, its rate is 2,500, and the 4,375 above appears as 1.75. For the same input the present output has only the three rows of a single PC's uploads, and nothing in them hints at how a second PC would fare. A value below 1 would mean that uploading together is slower than letting one PC send everything.

The new measurement runs before the large fleet is made, so the server is still small, as it is for the single uploads. The databases and folders are named `bench_upload_2`, `bench_upload_4` and `bench_upload_8`. The folders lie in the benchmark's temporary folder, so they should go when that folder goes. The cost is that a default run writes another 30,000 records with their log files. The existing rows keep their order and format, and the new table follows the line about what is stored.

The benchmark makes no assertions, because its figures depend on the machine, and I keep to that: a failed installer appears in the table and does not change the exit status. A check by hand should cover a few sizes. With 10 records the three rows should each show 10 stored and 0 failed, provided the uploads do not collide. With 3 records there should be one row, and with 1 record no table. I also want to see the failure line once, by giving one installer a connection string that the server refuses and checking that the other rows still print.

@@ -1,6 +1,6 @@
 // The fleet database against a real PostgreSQL server: how fast the console
-// installer uploads a records folder, and how fast it answers questions
-// about a large fleet.
+// installer uploads a records folder, alone and while other PCs upload
+// theirs, and how fast it answers questions about a large fleet.
 //
 // 1. A records folder of RECORDS format 2 records (default 10,000), each
 //    with its own run_id (a version 4 UUID) and a station serial drawn over
@@ -10,6 +10,11 @@
 //    again with nothing pending, and again with the folder's note of what
 //    went (fleet-delivered.txt) removed, so that every insert meets a run
 //    already there (ON CONFLICT DO NOTHING).
+//    Then as many new records divided among the folders of 2, 4 and 8 PCs
+//    (a number of PCs above RECORDS is left out), whose installers all run
+//    at the same time, each number of PCs into an empty database of its
+//    own. Timed: from the first installer's start to the last one's end. An
+//    installer that fails there is a figure too, and does not end the bench.
 // 2. A database of RUNS runs (default 1,000,000) of 65,536 stations, made
 //    on the server by bench/fleet_runs.sql through the insert triggers, as
 //    uploads would make it. Timed, as processes started from the command
@@ -41,6 +46,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -61,6 +67,8 @@
 constexpr int kDefaultRecords = 10'000;
 constexpr int kDefaultRuns = 1'000'000;
 constexpr int kRepetitions = 5;
+// How many PCs upload at the same time, one measurement each.
+constexpr int kPcsAtOnce[] = {2, 4, 8};
 constexpr int kExitUsage = 64;
 constexpr std::uint32_t kAskedStation = 4242;
 constexpr const char* kAskedRelease = "2.3:56";
@@ -420,6 +428,83 @@
   return {what, sent, done.wall_seconds, done.end.CpuSeconds(), FirstLine(done.out)};
 }
 
+// How several PCs that upload at the same time fare together.
+struct TogetherFigure {
+  int pcs = 0;
+  int stored = 0;           // runs in the database afterwards
+  double wall_seconds = 0;  // from the first start to the last end
+  double cpu_seconds = 0;   // of all the installers
+  int failed = 0;           // installers that did not succeed
+  std::string failure;      // the first failed one's exit code and words
+};
+
+// A records folder for each PC, `records` new records divided among them:
+// their numbers differ by one at most.
+std::vector<std::filesystem::path> MakePcFolders(const std::filesystem::path& parent, int pcs, int records) {
+  std::vector<std::filesystem::path> folders;
+  for (int pc = 0; pc < pcs; ++pc) {
+    folders.push_back(parent / ("pc" + std::to_string(pc + 1)));
+    MakeRecordsFolder(folders.back(), records / pcs + (pc < records % pcs ? 1 : 0));
+  }
+  return folders;
+}
+
+// Uploads from `pcs` folders at the same time into a new database. An
+// installer that fails is counted, not thrown: whether uploads get in each
+// other's way is what this measures.
+TogetherFigure SyncTogether(const Server& server, int pcs, int records) {
+  const std::string name = "bench_upload_" + std::to_string(pcs);
+  const Database database = server.Create(name);
+  const std::vector<std::filesystem::path> folders = MakePcFolders(server.Folder() / name, pcs, records);
+  const ChildProcess::Variables variables = {{"ZELT20_FLEET", database.upload}};
+  TogetherFigure figure;
+  figure.pcs = pcs;
+
+  std::vector<std::unique_ptr<ChildProcess>> installers;
+  const Clock::time_point start = Clock::now();
+  for (const std::filesystem::path& folder : folders) {
+    const std::vector<std::string> args = {"--sync", "--records", folder.string()};
+    installers.push_back(std::make_unique<ChildProcess>(ZELT20_INSTALL_PROGRAM, args, variables));
+  }
+  // They are reaped in the order of their start, so one that ends early may
+  // be reaped late: only the latest end is a time to report.
+  Clock::time_point last_end = start;
+  for (const std::unique_ptr<ChildProcess>& installer : installers) {
+    const std::optional<test::ChildEnd> end = installer->WaitForEnd(kProgramLimit);
+    if (!end) throw std::runtime_error("zelt20-install, one of several, did not end within 15 minutes");
+    last_end = std::max(last_end, end->at);
+    figure.cpu_seconds += end->CpuSeconds();
+    if (end->Succeeded()) continue;
+    if (figure.failed == 0) {
+      figure.failure = std::to_string(end->ExitCode()) + ": " + FirstLine(installer->Err() + installer->Out());
+    }
+    ++figure.failed;
+  }
+  figure.wall_seconds = std::chrono::duration<double>(last_end - start).count();
+  figure.stored = std::stoi(server.Sql(database, "SELECT count(*) FROM zelt20.runs"));
+  return figure;
+}
+
+// `one_pc_rate`: the records a second that one PC alone uploads.
+void PrintTogether(const std::vector<TogetherFigure>& figures, int records, double one_pc_rate) {
+  if (figures.empty()) return;  // too few records to divide
+  std::printf("\nUploads at the same time: %s new records divided among the PCs, each row into an empty\n"
+              "database; wall time from the first start to the last end, records/s of the runs stored:\n",
+              Grouped(records).c_str());
+  std::printf("  %-20s %10s %12s %10s %10s %12s %8s\n", "", "wall s", "records/s", "to one PC", "CPU s", "stored",
+              "failed");
+  for (const TogetherFigure& figure : figures) {
+    const std::string what = std::to_string(figure.pcs) + " PCs";
+    const double rate = figure.stored / figure.wall_seconds;
+    std::printf("  %-20s %10.3f %12ld %10.2f %10.3f %12s %8d\n", what.c_str(), figure.wall_seconds,
+                std::lround(rate), rate / one_pc_rate, figure.cpu_seconds, Grouped(figure.stored).c_str(),
+                figure.failed);
+    if (figure.failed > 0) {
+      std::printf("    the first failed installer ended with %s\n", figure.failure.c_str());
+    }
+  }
+}
+
 // Milliseconds of planning and execution that EXPLAIN ANALYZE reports.
 double ServerMs(const std::string& explained) {
   double total = 0;
@@ -499,6 +584,13 @@
   const std::string stored = server.Sql(uploads, "SELECT count(*), pg_size_pretty(pg_total_relation_size('zelt20.runs')) "
                                                  "FROM zelt20.runs");
 
+  Say("uploading from several PCs at the same time ...");
+  std::vector<TogetherFigure> together;
+  for (const int pcs : kPcsAtOnce) {
+    if (pcs > records) continue;  // some PCs would have nothing to send
+    together.push_back(SyncTogether(server, pcs, records));
+  }
+
   // 2. A large fleet, made on the server.
   const Database fleet = server.Create("bench_fleet");
   Say("\nmaking the fleet's runs on the server ...");
@@ -525,6 +617,7 @@
                 sync.said.c_str());
   }
   std::printf("  stored (runs, table with indexes and log texts): %s\n", FirstLine(stored).c_str());
+  PrintTogether(together, records, records / syncs.front().wall_seconds);
 
   std::printf("\nFleet: %s runs made on the server in %.1f s (%.0f runs/s, both triggers), VACUUM ANALYZE %.1f s\n",
               Grouped(runs).c_str(), made.wall_seconds, runs / made.wall_seconds, analyzed.wall_seconds);
